The in-memory ini file spells out the test for a "[name]" heading three times: when it parses bytes, when it takes a string list, and again when it files an ordinary line, where the check can no longer match. A change to the heading rule could easily miss one of them. The rule should be stated once, with the same sections and lines resulting from any input as today.

Both `setBytes` and `SetStrings` trim a line, test whether it starts with "[" and ends with "]", cut the name out with `mid` and `trimmed`, and pass it to `addSection`. Any other line goes to `TMemIniFile::addLine`. That function trims the line again and repeats the same bracket test, with the remark that the caller handles headings. Because both loops have already dealt with a heading before they call `addLine`, its own test cannot succeed there. It only makes a reader wonder which function decides what a heading is.

I want the rule in one file-local function, `lineHeading`, which reports whether a trimmed line is a heading and hands back the section name. Returning a bool and filling a `QString&` keeps the heading test and the name extraction together, so neither loop has to know about the brackets. Moving the whole decision into `addLine` would be the other obvious route, but that function receives `current` as a pointer by value and so cannot switch the caller to a new section. Changing that would mean changing its declaration in the class, which is more than this cleanup needs. A free function leaves the class declaration alone.

Once the loops own the heading decision, `addLine` can rely on its input: the line is trimmed and is not a heading. Trimming a trimmed string gives the same string, so the second `trimmed` call can go along with the bracket test. I state that precondition in a comment, since a future caller would otherwise have no hint of it. The checks for blank lines, comments and a null `current` stay in `addLine` in their present order, so lines before the first section are still dropped. Renaming the parameter in the definition does not affect the declaration, because only its type matters there.

Take the line "  [ Colors ]  ". Today either loop trims it to "[ Colors ]", takes " Colors " from between the brackets and trims that to "Colors". With `lineHeading` the steps and the name are the same. The line "[Colors] x=1" starts with "[" but ends with "1", so today it fails the test in the loop, fails it again in `addLine`, and is treated as an ordinary line of the current section. Afterwards it fails the test once and ends up in the same place. "[]" remains a heading whose name is empty, because `mid(1, 0)` yields an empty string and the function still returns true.

Since nothing should change for users of the class, the existing tests have to pass as they are. A useful extra test would feed the same text through a file and through `SetStrings` and compare what `GetStrings` gives back. It should include a heading with inner blanks, an empty heading, a line with text after the closing bracket, and a key before the first heading. That pins down that both ways in follow the same rule.

@@ -392,12 +392,21 @@
   sectionIndex.clear();
 }
 
-void TMemIniFile::addLine(Section* current, const QString& rawLine) {
-  const QString s = rawLine.trimmed();
+namespace {
+// The name in a heading "[name]", without the blanks around it; it may be empty. Expects a trimmed
+// line and leaves `name` alone when the line is no heading.
+bool lineHeading(const QString& line, QString& name) {
+  if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return false;
+  name = line.mid(1, line.size() - 2).trimmed();
+  return true;
+}
+} // namespace
+
+// Expects a trimmed line that is not a heading; the callers sort those out with lineHeading.
+void TMemIniFile::addLine(Section* current, const QString& s) {
   // Blank lines and comments are not kept, so they are gone from the file after UpdateFile.
   if (s.isEmpty() || s.startsWith(QLatin1Char(';'))) return;
-  if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) return; // handled by caller
-  if (!current) return;                                                       // lines before any section
+  if (!current) return; // lines before any section
   const qsizetype eq = s.indexOf(QLatin1Char('='));
   // Blanks around the key go, those before the value stay: "a = b" is stored as "a= b". A line
   // without a key before "=", or without "=", is kept unchanged and is written out again.
@@ -424,11 +433,11 @@
     const QString line = ol::text::decodeAnsi(bytes.data() + start, i - start).trimmed();
     if (i < n && bytes[i] == '\r') ++i;
     if (i < n && bytes[i] == '\n') ++i;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = &addSection(line.mid(1, line.size() - 2).trimmed());
-      continue;
-    }
-    addLine(current, line);
+    QString name;
+    if (lineHeading(line, name))
+      current = &addSection(name);
+    else
+      addLine(current, line);
   }
 }
 
@@ -438,11 +447,11 @@
   Section* current = nullptr;
   for (int i = 0; i < list.Count(); ++i) {
     const QString line = list[i].trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = &addSection(line.mid(1, line.size() - 2).trimmed());
-      continue;
-    }
-    addLine(current, line);
+    QString name;
+    if (lineHeading(line, name))
+      current = &addSection(name);
+    else
+      addLine(current, line);
   }
 }
 
